The text helpers state the same rules in more than one place. The limits of valid Unicode and the size classes of UTF-8 are written out separately for decoding, encoding and upper-casing. The ASCII upper-casing needs casts around each call, the two fixed-field setters repeat the same cut, copy and zero-fill steps, and `trimBlanks` spells out its blank test twice. A correction to one copy can easily miss another. We want these rules stated once and shared, with the results for valid and malformed text, the field contents and the return values the same as today.

The code that I want to simplify is correct, but it holds the same knowledge in several forms. The decoder picks a length and a payload mask in a chain of branches, then rejects overlong forms, surrogates and values above 0x10FFFF with numeric tests. The encoder has its own chain with the limits 0x80, 0x800 and 0x10000. `upperChar` repeats the surrogate and 0x10FFFF tests.

The cost is in maintenance. The limit 0x10000 appears once as an overlong test and once as an encoder branch, and nothing ties the two together. If they ever disagreed, the decoder could accept a sequence of a length that the encoder would never produce. Texts that compare equal must also hash alike, and entries in the hash list are stored with `hashNoCase`, so these rules are a bad place for copies that can drift apart.

I introduce two small functions for the Unicode side. `isEncodable` says whether a code point is within Unicode and not a surrogate, and both the decoder and `upperChar` can ask it. `utf8Length` gives the number of bytes that a code point needs. The encoder uses it to choose its length, and the decoder uses it as the overlong test: a sequence is overlong exactly when its length differs from the length that the decoded value needs.

The fixed bits of the lead byte are the remaining shared fact, so they go into a table, `kLeadMark`, indexed by sequence length. The encoder combines the entry with the top payload bits, and the decoder subtracts it from the lead byte. With the table, the encoder becomes one loop that fills the continuation bytes from the last to the first, instead of three blocks with different shifts. For U+20AC, the length is 3 and the loop writes 0xAC and then 0x82. The value left over is 2, so the first byte is 0xE2. The present branch for values below 0x10000 gives the same three bytes.

The decoder needs more care, because its present branches reject some lead bytes at once: 0x80 to 0xC1 and everything above 0xF4. In the new form, a continuation byte in lead position is still refused immediately. The other bad lead bytes get a provisional length and fall to the checks that follow, so I have to be sure that each of them really is refused there.

The bytes 0xC0 and 0xC1 get length 2. With a valid continuation byte they can only give values below 0x80, for which `utf8Length` says 1. For example, 0xC0 0xAF decodes to 0x2F, the lengths 1 and 2 differ, and the result is 0. Today the same input reaches the final `else` and also returns 0. The three-byte form 0xE0 0x80 0xAF also decodes to 0x2F. It fails the `c < 0x800` test today and the length comparison afterwards.

The high lead bytes are the reason why I subtract the mark rather than mask with 0x07. Masking would turn 0xF8 into payload 0, so 0xF8 0x90 0x80 0x80 would come out as 0x10000 and pass as a valid four-byte character. Subtracting 0xF0 leaves 8, the value becomes 0x210000, and `isEncodable` refuses it. The smallest case, 0xF5, leaves 5, and 5 shifted left by 18 bits is 0x140000, which is already above the limit. When too few bytes follow, the existing size check returns 0 as before, and `cp` is still assigned only on success.

The second kind of repetition is about `char` signedness. `asciiUpper` takes and returns `char`, while `UpperBytes` and the fast path in `compareNoCase` both work with unsigned bytes, so each call is wrapped in two casts. Letting it take and return `unsigned char` removes those casts. A small `byteAt` reads one byte of a view as 0 to 255, and the decoder, `UpperBytes`, `compareNoCase` and the look-back loop of `cutUtf8` can use it.

I considered dropping the ASCII loop from `compareNoCase` altogether, since the `UpperBytes` loop after it also handles ASCII. That would be shorter, but the loop is a deliberate fast path that avoids decoding, and the header promises one. It stays, with the same break on a byte above 0x7F and the same ordering by unsigned value. Comparing "Ab" with "aC" still finds A equal to A, then B less than C, and returns -1.

The third repetition is in `setFixedText` and `setShortString`. Both call `cutUtf8`, copy the result, zero the remainder and return the negated cut flag. They differ only in how much room the text has, in the length byte and in the zero-size guard. I give them a common `fillField`, which takes the size of the field and the room for text separately. The fixed array passes `size - 1` as room, so its terminating zero is always part of the fill. The short string passes the whole capacity as the size and the room capped at 255.

`fillField` returns the number of text bytes written, and both setters compare that with `s.size()`. This replaces the `wasCut` flag, because the text fitted exactly when nothing was dropped from it. Returning the length is also what `setShortString` needs for `dst[0]`. As an example, "a" followed by 0xC3 0xA9 put into an array of 3 bytes has room for 2, and the cut may not split the character, so 1 byte is kept. Both versions store "a" and two zeros and return false, the new one because 1 is not 3.

The zero-size guard in `setFixedText` has to stay in front of the shared helper, since `size - 1` would wrap around without it. In `setShortString` a capacity of 0 still leaves an empty field behind a zero length byte. The length byte is now written after the text instead of before it, but the text starts at `dst + 1`, so the two writes do not touch each other.

`trimBlanks` is the smallest case: the test for a space or a tab is written once for the front and once for the back. I name it `isBlank`, so the two loops cannot end up with different ideas of a blank. I do not use the standard `isblank`, because it depends on the locale and the header promises only spaces and tabs.

No declaration in the header changes, and the new functions stay in unnamed namespaces. The existing tests should pass as they are. What deserves pinning down is the malformed input, through `upperCase`, which should return it byte for byte: 0xC0 0xAF, 0xE0 0x80 0xAF, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and above all 0xF8 0x90 0x80 0x80. For the setters, a text that fits exactly, one that is a byte too long and one whose cut falls inside a character cover the return value and the zero fill.

@@ -42,6 +42,31 @@
     return gCaseLocale.load(std::memory_order_acquire);
 }
 
+// The byte at s[i] as 0..255, whatever the signedness of char.
+inline unsigned char byteAt(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+inline bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether UTF-8 may hold c: no surrogates, nothing above U+10FFFF.
+inline bool isEncodable(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The number of bytes that c takes in UTF-8.
+inline std::size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The fixed bits of the first byte of a sequence, by the sequence's length
+// (1 to 4; there is no length 0).
+constexpr unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+
 inline bool isCont(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
@@ -50,67 +75,44 @@
 // surrogates, nothing above U+10FFFF). Returns its length, or 0 when the byte
 // does not start a well-formed sequence.
 std::size_t decodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
-    auto b0 = static_cast<unsigned char>(s[i]);
-    std::size_t len;
-    char32_t c;
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2;
-        c = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3;
-        c = b0 & 0x0F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4;
-        c = b0 & 0x07;
-    } else {
-        return 0;
-    }
+    const unsigned char b0 = byteAt(s, i);
+    if (isCont(b0)) return 0;
+    const std::size_t len = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    // Subtracted, not masked: a lead byte above 0xF4 then gives a value
+    // beyond Unicode, which is refused below.
+    auto c = static_cast<char32_t>(b0 - kLeadMark[len]);
     if (i + len > s.size()) return 0;
     for (std::size_t k = 1; k < len; ++k) {
-        auto b = static_cast<unsigned char>(s[i + k]);
+        const unsigned char b = byteAt(s, i + k);
         if (!isCont(b)) return 0;
         c = (c << 6) | (b & 0x3F);
     }
-    if ((len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF))) return 0;
-    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    // More bytes than the character needs make an overlong form.
+    if (utf8Length(c) != len || !isEncodable(c)) return 0;
     cp = c;
     return len;
 }
 
 std::size_t encodeUtf8(char32_t c, char* out) {
-    if (c < 0x80) {
-        out[0] = static_cast<char>(c);
-        return 1;
-    } else if (c < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (c >> 6));
-        out[1] = static_cast<char>(0x80 | (c & 0x3F));
-        return 2;
-    } else if (c < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | (c >> 12));
-        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (c & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<char>(0xF0 | (c >> 18));
-    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (c & 0x3F));
-    return 4;
-}
-
-inline char asciiUpper(char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    const std::size_t len = utf8Length(c);
+    // Continuation bytes from the last one back, six bits each.
+    for (std::size_t k = len - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadMark[len] | c);
+    return len;
+}
+
+inline unsigned char asciiUpper(unsigned char b) {
+    return (b >= 'a' && b <= 'z') ? static_cast<unsigned char>(b - 'a' + 'A') : b;
 }
 
 char32_t upperChar(char32_t c, locale_t loc) {
     if (!loc) return c;
     auto u = static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc));
     // A mapping into the surrogate range or beyond Unicode cannot be encoded.
-    if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return c;
-    return u;
+    return isEncodable(u) ? u : c;
 }
 
 // The bytes of upperCase(s), one at a time, without building the string.
@@ -121,10 +123,10 @@
     int next() {
         if (bufPos_ < bufLen_) return static_cast<unsigned char>(buf_[bufPos_++]);
         if (pos_ >= s_.size()) return -1;
-        auto b = static_cast<unsigned char>(s_[pos_]);
+        const unsigned char b = byteAt(s_, pos_);
         if (b < 0x80) {
             ++pos_;
-            return static_cast<unsigned char>(asciiUpper(static_cast<char>(b)));
+            return asciiUpper(b);
         }
         char32_t cp;
         std::size_t len = decodeUtf8(s_, pos_, cp);
@@ -175,10 +177,9 @@
     std::size_t i = 0;
     // ASCII fast path: no decoding while both sides are plain ASCII.
     for (; i < a.size() && i < b.size(); ++i) {
-        auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
+        const unsigned char ca = byteAt(a, i), cb = byteAt(b, i);
         if ((ca | cb) & 0x80) break;
-        auto ua = static_cast<unsigned char>(asciiUpper(static_cast<char>(ca)));
-        auto ub = static_cast<unsigned char>(asciiUpper(static_cast<char>(cb)));
+        const unsigned char ua = asciiUpper(ca), ub = asciiUpper(cb);
         if (ua != ub) return ua < ub ? -1 : 1;
     }
     UpperBytes ua(a.substr(i)), ub(b.substr(i));
@@ -213,7 +214,7 @@
     // Look back at most three bytes for the lead byte of the character that
     // the cut falls into; bytes that are not well-formed UTF-8 are cut anywhere.
     std::size_t j = n;
-    while (j > 0 && n - j < 3 && isCont(static_cast<unsigned char>(s[j - 1]))) --j;
+    while (j > 0 && n - j < 3 && isCont(byteAt(s, j - 1))) --j;
     if (j > 0) {
         std::size_t lead = j - 1;
         char32_t cp;
@@ -223,13 +224,23 @@
     return s.substr(0, n);
 }
 
+namespace {
+
+// Writes s, cut with cutUtf8 to `room` bytes (at most `size`), into a field of
+// `size` bytes and zero-fills the rest. Returns the number of text bytes
+// written, which is s.size() exactly when the whole text fitted.
+std::size_t fillField(void* dst, std::size_t size, std::size_t room, std::string_view s) {
+    const std::string_view t = cutUtf8(s, room);
+    std::memcpy(dst, t.data(), t.size());
+    std::memset(static_cast<char*>(dst) + t.size(), 0, size - t.size());
+    return t.size();
+}
+
+}  // namespace
+
 bool setFixedText(char* dst, std::size_t size, std::string_view s) {
     if (size == 0) return s.empty();
-    bool wasCut = false;
-    std::string_view t = cutUtf8(s, size - 1, &wasCut);
-    std::memcpy(dst, t.data(), t.size());
-    std::memset(dst + t.size(), 0, size - t.size());
-    return !wasCut;
+    return fillField(dst, size, size - 1, s) == s.size();
 }
 
 std::string_view getFixedText(const char* src, std::size_t size) {
@@ -239,12 +250,9 @@
 
 bool setShortString(unsigned char* dst, std::size_t capacity, std::string_view s) {
     std::size_t room = capacity > 255 ? 255 : capacity;  // the length byte cannot say more
-    bool wasCut = false;
-    std::string_view t = cutUtf8(s, room, &wasCut);
-    dst[0] = static_cast<unsigned char>(t.size());
-    std::memcpy(dst + 1, t.data(), t.size());
-    std::memset(dst + 1 + t.size(), 0, capacity - t.size());
-    return !wasCut;
+    const std::size_t len = fillField(dst + 1, capacity, room, s);
+    dst[0] = static_cast<unsigned char>(len);
+    return len == s.size();
 }
 
 std::string_view getShortString(const unsigned char* src, std::size_t capacity) {
@@ -254,8 +262,8 @@
 }
 
 std::string_view trimBlanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
